A new turn, loop or corkscrew placed after one of its own class takes over that piece's dimensions, but half loops, half corkscrews and up pieces always start at their defaults. Someone building a series of tall half loops or long climbs has to resize each piece by hand.

These three should also take over the previous piece's size when both are of the same class. A half corkscrew keeps its own turn direction. If the taken-over size would put the new piece's end at or above the world's maximum height, or closer to the terrain than the coaster definition allows, the piece should keep its own size.

The last part of coMatchToPrevious carries dimensions over by class. When both pieces are coCoasterPieceLoop it calls coCopyLoopShape, when both are coCoasterPieceTurn it calls coCopyTurnShape, and then it returns matched. There is no counterpart for coCoasterPieceHalfLoop, coCoasterPieceHalfCorkscrew or coCoasterPieceUp. The up branch begins with a comment that promises a direction and a roll, and nothing about length.

The effect is easy to work out. Suppose the previous piece is a half loop with height 40 and ratio 1, and the new one is freshly made with its default height of 26. Today the new half loop leaves coMatchToPrevious with height 26. A loop in the same situation would have received the height of the loop before it. With the change, the half loop gets height 40 and ratio 1, provided that its end then lies inside the world.

What to copy differs per class. A half loop has a height and a ratio, and both describe its size. An up piece has a run length. It also has an angle that turns its end heading, but repeating that angle on every climb would twist a stack of them a little further each time. I therefore copy the run length and leave the angle alone.

The half corkscrew needs more care, because its angle holds both the amount of turn and the hand of the turn. Copying the signed value would override a left or right choice already made on the new piece. I take the magnitude from the previous piece and the sign from the new one, which std::copysign does directly. With a previous angle of -120 degrees and a new piece at 90, the result is 120 degrees.

Direction flags have to stay out of the copy as well. The opening comment says that coMatchToPrevious flips the piece when the previous one ends inverted, and the up branch calls coFlipPiece when the previous end slope is below 0. If I copied the inverted, downward or down state, I would undo that decision. The copying helpers therefore touch only dimensions.

There is a danger that turns and loops share to a lesser degree. These three classes change height by a large part of their size, so a carried size can push the end through the ceiling or into the ground. Take a vertical climb of run length 60 that ends at height 70, and assume for the example a ceiling of 120. Copying 60 blindly would put the new end at 130, while the new piece's own length of 30 ends at 100.

For that reason the carried size is provisional. I keep the piece's own shape with KeepShape, copy the size, rebuild, and look at where the end lies. If the end is outside the world, PutShape gives the old shape back and another Build follows. In the example above the climb keeps 30 and ends at 100. If the previous climb were 40 long and also ended at 70, the new end would be at 110 and the piece would keep the carried 40.

I considered clamping the size to whatever still fits. That would give each class its own search, and would leave a piece with neither the previous size nor its usual one, which is harder to understand in the editor. Falling back to the piece's own size is simple and never makes the result worse than it is today. I also considered copying through the normalised parameters, but a size loaded from a file could lie outside the editor's range and would then probably be clamped, whereas the field getters return it exactly.

The order matters in coMatchToPrevious. The carry has to come after the branches that may flip the piece, since the flip decides whether the end lies above or below the start. It also means that the kept shape already includes the flipped state, so putting it back does not turn the piece the wrong way again. A single call just before the return satisfies this for all three classes.

The lower bound should be the rule that coLiftClearOfTerrain already applies when it picks its starting height, which is the ground height plus the definition's terrain offset. I move that sum into a small helper that both places use. In the lift, with the end at 3, ground 4 and offset 1, the helper yields 5 and the search still starts at 5. Where the park has no terrain the helper answers false, and the lift returns false as before, while the carry then tests only the ceiling.

The bounds follow the lift too. The ceiling test is a strict less-than on the end height, written in the same negated form as the test on h, so a NaN height is rejected. At the lower side, an end exactly at ground plus offset is accepted. Only the end is tested, so this is no complete clearance check of the curve between the two ends.

The check reads the piece's end in world coordinates, so it relies on the new piece already being placed when it is matched. The circuit uses coMatchToPrevious and coLiftClearOfTerrain on the same added piece, and the lift needs a placed piece, so this is probably the case, but it still has to be checked. The return value does not change: a carried size does not set matched, just as copying a loop or turn shape does not set it here.

Pieces of default size are unaffected. When the previous and the new half loop both have height 26 and ratio 1, the copy writes the same values, and a fallback would restore those same values. Mixed pairs, such as a half loop after a half corkscrew, copy nothing, because their dimensions do not mean the same thing. The opening comment and the comment on the up branch need to mention the carried size so that they stay complete.

A test should place a resized piece of each of the three classes, match a fresh one to it, and compare the dimensions. For the half corkscrew it should use opposite turn directions and check that the sign survives. Two more cases belong with a climb: one whose carried length passes the ceiling, and a descending one whose carried length ends under the terrain. Both must keep their own run length and their direction. A mixed pair should show that no dimension moves across classes.

@@ -1,8 +1,10 @@
 /*
  * Fits a newly placed piece to the track. coPieceKindCode sorts pieces into kind codes.
  * coMatchToPrevious uses them to copy roll, slope and shape from the previous piece, or to flip
- * the piece when the previous one ends inverted. coLiftClearOfTerrain raises a piece's end a step
- * at a time until its test points clear the terrain, then sets the slope that reaches that height.
+ * the piece when the previous one ends inverted. A half loop, half corkscrew or up piece takes over
+ * the size of a previous piece of its own class, unless its end would then leave the world.
+ * coLiftClearOfTerrain raises a piece's end a step at a time until its test points clear the
+ * terrain, then sets the slope that reaches that height.
  * All terrain queries go through the installed park world, and a file-wide flag suspends the lift.
  */
 #include "Source/Track/coPieceFitting.h"
@@ -31,6 +33,27 @@
 constexpr float kInvertedMaxSlope = coDegrees(80.0f);
 
 bool g_liftSuspended = false;
+
+// The least height the coaster definition allows for track over the terrain at the point; false,
+// leaving lowest as it is, where there is no terrain.
+bool LowestHeightAt(const maVector3d& point, float& lowest) {
+    float ground = 0.0f;
+    if (!coGetParkWorld().GetHeightAt(point.x, point.z, ground))
+        return false;
+    lowest = ground + coGetCoasterDefinition().GetTerrainOffset();
+    return true;
+}
+
+// Whether the piece's end lies under the world's ceiling and, where there is terrain, high enough
+// above it. Only the end is looked at, not the curve that leads there.
+bool EndsInsideWorld(const coCoasterPiece& piece) {
+    const maVector3d end = piece.GetEnd();
+    // The negated test also rejects a NaN height.
+    if (!(end.y < GetWorldMaxHeight()))
+        return false;
+    float lowest = 0.0f;
+    return !LowestHeightAt(end, lowest) || end.y >= lowest;
+}
 
 // Whether the piece, tilted so that its end lies at height h, keeps clear of the terrain.
 bool ClearsTerrainAt(const coCoasterPiece& piece, float h, const maVector3d& start, const maVector3d& end,
@@ -58,6 +81,64 @@
     }
     return true;
 }
+
+// The size copies below leave the piece's direction alone: whether it runs up or down was settled
+// when it was fitted to the previous end.
+void CopyHalfLoopSize(coCoasterPieceHalfLoop& piece, const coCoasterPieceHalfLoop& previous) {
+    piece.SetHeight(previous.GetHeight());
+    piece.SetRatio(previous.GetRatio());
+}
+
+void CopyHalfCorkscrewSize(coCoasterPieceHalfCorkscrew& piece, const coCoasterPieceHalfCorkscrew& previous) {
+    piece.SetRadius(previous.GetRadius());
+    // The amount of turn is copied, its hand is not: 90 after -120 becomes 120.
+    piece.SetAngle(std::copysign(previous.GetAngle(), piece.GetAngle()));
+}
+
+void CopyUpSize(coCoasterPieceUp& piece, const coCoasterPieceUp& previous) {
+    // The angle stays: copied from climb to climb it would twist a stack of them further each time.
+    piece.SetRunLength(previous.GetRunLength());
+}
+
+// Copies the size between two half loops, two half corkscrews or two up pieces; false, with nothing
+// copied, for any other pair. A Build has to follow.
+bool CopySizeWithinClass(coCoasterPiece& piece, const coCoasterPiece& previous) {
+    if (auto* halfLoop = dynamic_cast<coCoasterPieceHalfLoop*>(&piece)) {
+        const auto* previousHalfLoop = dynamic_cast<const coCoasterPieceHalfLoop*>(&previous);
+        if (!previousHalfLoop)
+            return false;
+        CopyHalfLoopSize(*halfLoop, *previousHalfLoop);
+        return true;
+    }
+    if (auto* halfCorkscrew = dynamic_cast<coCoasterPieceHalfCorkscrew*>(&piece)) {
+        const auto* previousHalfCorkscrew = dynamic_cast<const coCoasterPieceHalfCorkscrew*>(&previous);
+        if (!previousHalfCorkscrew)
+            return false;
+        CopyHalfCorkscrewSize(*halfCorkscrew, *previousHalfCorkscrew);
+        return true;
+    }
+    if (auto* up = dynamic_cast<coCoasterPieceUp*>(&piece)) {
+        const auto* previousUp = dynamic_cast<const coCoasterPieceUp*>(&previous);
+        if (!previousUp)
+            return false;
+        CopyUpSize(*up, *previousUp);
+        return true;
+    }
+    return false;
+}
+
+// Gives the piece the size of a previous piece of its class, or leaves it its own size when the
+// copied one would put its end outside the world.
+void CarrySize(coCoasterPiece& piece, const coCoasterPiece& previous) {
+    const auto ownShape = piece.KeepShape();
+    if (!CopySizeWithinClass(piece, previous))
+        return;
+    piece.Build();
+    if (EndsInsideWorld(piece))
+        return;
+    piece.PutShape(ownShape);
+    piece.Build();
+}
 } // namespace
 
 int coPieceKindCode(const coCoasterPiece& piece) {
@@ -83,7 +164,8 @@
     const int kind = coPieceKindCode(*piece);
     bool matched = false;
     // An up piece goes down after an end slope below 0 and copies roll only from another up piece;
-    // this branch leaves matched false.
+    // this branch leaves matched false. The run length follows at the end, once the direction is
+    // known.
     if (kind == 5) {
         if (previous->GetSlope(1) < 0.0f)
             coFlipPiece(piece);
@@ -114,6 +196,9 @@
     auto* turn = dynamic_cast<coCoasterPieceTurn*>(piece);
     if (const auto* previousTurn = dynamic_cast<const coCoasterPieceTurn*>(previous); turn && previousTurn)
         coCopyTurnShape(*turn, *previousTurn);
+    // Half loops, half corkscrews and up pieces climb or drop by their size, so theirs is carried only
+    // after any flip above and only while the end stays inside the world. It does not count as matched.
+    CarrySize(*piece, *previous);
     return matched;
 }
 
@@ -171,12 +256,12 @@
     const maVector3d end = piece->GetEnd();
     const maVector3d start = piece->GetStart();
     const float offset = coGetCoasterDefinition().GetTerrainOffset();
-    float ground = 0.0f;
-    if (!coGetParkWorld().GetHeightAt(end.x, end.z, ground))
+    float lowest = 0.0f;
+    if (!LowestHeightAt(end, lowest))
         return false;
     // The search starts at the higher of the end and ground plus offset: end at 3, ground 4 and
     // offset 1 start at 5.
-    float h = std::max(ground + offset, end.y);
+    float h = std::max(lowest, end.y);
     if (!(h < GetWorldMaxHeight()))
         return false;
     while (!ClearsTerrainAt(*piece, h, start, end, offset)) {
